IPv4 address text is accepted with ordinary spaces around its numbers, but a tab, a line break or a no-break space in the same spot makes the whole address invalid. Text pasted from a spreadsheet, a web page or a system dialog often brings such characters along, and the user sees an address that looks correct and is still refused. Please let address text carry tabs, line breaks, no-break spaces and the common invisible Unicode spaces and direction marks around each number, just as it carries spaces today. Characters inside a number must still make the address invalid.

The weak spot is the trimming at the top of ParseNumber. It moves b forward and e backward only while the character is exactly ' ', and then every remaining character must be a digit from '0' to '9'. So the only character that may stand beside a number is U+0020. Anything else that shows as empty space reaches the digit loop and makes it return false.

Take the last part of an address pasted from a spreadsheet cell, "10\t". Today neither loop moves past the tab, so b is 0 and e is 3. The length check passes, '1' and '0' are read, and the tab is below '0', so the result is false. The same happens to "10" followed by a no-break space, which is four bytes in UTF-8: the loop stops at the byte 0xC2. On screen both texts look like a plain 10, so the user has little chance of seeing what is wrong.

This matters because the address text comes from people. Project files in JSON pass their address strings through IpTextToOctets, and the main form and the link dialogs use IpTextToU32. Both functions are described as taking IPv4 text, and the interface already promises that blanks around numbers are allowed. Treating a tab or a no-break space as a blank therefore widens the meaning of that promise without contradicting it.

I want one place that decides what a blank is, so I add IsBlank, which answers for a complete character given as a string_view of one, two or three bytes. One byte covers the space and the range from tab to carriage return. Two bytes cover U+00A0. Three bytes cover the ranges U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, and also U+3000 and U+FEFF.

Those ranges are chosen because they match what pasting really brings in. They hold the typographic spaces, the zero-width characters, the line and paragraph separators, and the marks that set text direction, which some system dialogs put in front of copied values. None of them shows any ink, so dropping them at the edge of a number cannot hide something that the user can see. Each range is also contiguous in its last UTF-8 byte, which keeps the test down to a few comparisons instead of a long table.

An obvious alternative is std::isspace on each char. I decide against it because it depends on the locale, needs care with negative char values, and looks at single bytes, so it cannot recognise a UTF-8 no-break space reliably. Decoding the text into code points first would work, but it is far more machinery than trimming two ends requires. Another option is to strip blanks from the whole text before it is split, but that would turn "1 0" into "10" and accept an address that nobody typed.

Trimming has to work from both ends, and the back end is the less obvious one. BlankAtFront tries the first one, two and three bytes, and BlankAtBack does the same with the last bytes. This is safe because each multi-byte form starts with its own lead byte, so a suffix only matches when the complete character is there. TrimBlanks repeats each step until it finds nothing more, so a mixture such as a space, a tab and a no-break space is removed in any order.

With the new lines, "10\t" loses its last byte and becomes "10", which gives 10. For "10" followed by a no-break space, BlankAtBack finds that 0xA0 alone is not a blank, then matches the pair 0xC2 0xA0 and removes both bytes, so the result is again 10. For "1\t0" there is nothing to trim at either end, the digit loop meets the tab, and the part is refused just as "1 0" is.

A part that holds only blanks trims down to an empty view and is refused, which is what the b == e comparison does for spaces now. The limit of ten digits still applies to the length after trimming, so surrounding blanks do not use up that allowance. The check against 255 and the reason given in its comment stay as they are, since a wrapped octet would still aim at another host.

IpTextToOctets cuts the text at each '.' before ParseNumber sees a part. That order stays correct with multi-byte blanks, because no byte of their UTF-8 forms equals '.', so a cut can never fall inside one. I leave a comment at the cut because this is the kind of assumption that a later reader would otherwise have to work out again. The output is still cleared before parsing starts.

The text is read as UTF-8. That is probably what both the JSON strings and the dialog fields deliver, though it is worth checking for any other path. A lone 0xA0 byte, which is how cp1251 writes a no-break space, stays invalid. Accepting it would mean guessing between two encodings inside one function, and I do not think address text needs that.

Callers notice one difference: some texts that are refused today become valid addresses. A project file whose address ends in a tab or a line break now yields that address, where today the conversion returns false. Text with only spaces around its numbers is trimmed as before, and so is text with no blanks at all. The comment at the top of the source and one above IpTextToU32 say which blanks count, so that the rule can be found without reading the helpers.

Tests should pin down a tab, "\r\n" and a UTF-8 no-break space after the last number, a zero-width or direction mark before the first number, and a mixture of blanks around a dot. On the refusing side, they should cover a tab inside a number, a part made only of blanks, an incomplete UTF-8 sequence such as a lone 0xC2 after a digit, and a lone 0xA0. The refused cases should also check that the output is all zero. One case through IpTextToU32 that checks the ok flag is enough to show that it follows the same rule.

@@ -4,6 +4,8 @@
  * hex text. MemBegin must come first: it sets the block, rewinds to the start and clears the
  * failure flag. Once a put or get fails, the flag stays set and every later put or get fails too,
  * until the next MemBegin.
+ * IPv4 text is read as UTF-8 and may carry blanks around each number. Tabs, line breaks, no-break
+ * spaces and the invisible marks that come along with pasted text count as blanks too.
  */
 #include "model/memstream.h"
 
@@ -70,16 +72,60 @@
 }
 
 namespace {
+// True when s, taken whole, is the UTF-8 form of one character that shows nothing on screen.
+bool IsBlank(std::string_view s) {
+  auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  switch (s.size()) {
+    case 1:
+      // The space, and the run from tab to carriage return.
+      return at(0) == ' ' || (at(0) >= '\t' && at(0) <= '\r');
+    case 2:
+      // U+00A0, the no-break space.
+      return at(0) == 0xC2 && at(1) == 0xA0;
+    case 3:
+      // U+2000..U+200F: typographic spaces, zero-width characters and direction marks.
+      // U+2028..U+202F: line and paragraph separators, direction marks, narrow no-break space.
+      if (at(0) == 0xE2 && at(1) == 0x80)
+        return (at(2) >= 0x80 && at(2) <= 0x8F) || (at(2) >= 0xA8 && at(2) <= 0xAF);
+      // U+205F..U+206F: mathematical space, word joiner and the newer direction marks.
+      if (at(0) == 0xE2 && at(1) == 0x81) return at(2) >= 0x9F && at(2) <= 0xAF;
+      // U+3000, the ideographic space, and U+FEFF, the byte order mark.
+      return s == "\xE3\x80\x80" || s == "\xEF\xBB\xBF";
+    default:
+      return false;
+  }
+}
+
+// Size in bytes of the blank that s starts with, 0 when it starts with something else.
+std::size_t BlankAtFront(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (IsBlank(s.substr(0, n))) return n;
+  return 0;
+}
+
+// The same for the end of s. A lead byte never occurs inside another character, so a match is
+// always a complete one.
+std::size_t BlankAtBack(std::string_view s) {
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n)
+    if (IsBlank(s.substr(s.size() - n))) return n;
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  while (std::size_t n = BlankAtFront(s)) s.remove_prefix(n);
+  while (std::size_t n = BlankAtBack(s)) s.remove_suffix(n);
+  return s;
+}
+
+// Blanks are dropped around the number only; one between two digits makes the part invalid.
 bool ParseNumber(std::string_view part, std::uint8_t& out) {
-  std::size_t b = 0, e = part.size();
-  while (b < e && part[b] == ' ') ++b;
-  while (e > b && part[e - 1] == ' ') --e;
+  part = TrimBlanks(part);
   // At most ten digits keeps v far below the range of unsigned long long before the 255 check.
-  if (b == e || e - b > 10) return false;
+  if (part.empty() || part.size() > 10) return false;
   unsigned long long v = 0;
-  for (std::size_t i = b; i < e; ++i) {
-    if (part[i] < '0' || part[i] > '9') return false;
-    v = v * 10 + static_cast<unsigned>(part[i] - '0');
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + static_cast<unsigned>(c - '0');
   }
   // An octet above 255 is a typing error, not an address: wrapping it would quietly aim at
   // another host.
@@ -93,6 +139,7 @@
   std::uint8_t r[4] = {0, 0, 0, 0};
   std::memset(out, 0, 4);
   for (int i = 0; i < 3; ++i) {
+    // No blank has a '.' among its UTF-8 bytes, so cutting at the dots never splits one.
     std::size_t dot = text.find('.');
     if (dot == std::string_view::npos || !ParseNumber(text.substr(0, dot), r[i])) return false;
     text.remove_prefix(dot + 1);
@@ -119,6 +166,8 @@
   return s;
 }
 
+// Takes the same text as IpTextToOctets, with the same blanks around the numbers; a text that is
+// refused gives 0.
 std::uint32_t IpTextToU32(std::string_view text, bool* ok) {
   std::uint8_t o[4];
   bool good = IpTextToOctets(text, o);
